The main menu, the season menus and the quit screen each spell out the same opening and closing items by hand, and the path of the menu background picture is written seven times in this file. Nothing checks the tables. A forgotten end marker, a cursor start that matches no item, a missing Esc item on the season or quit screens, or a season length label that disagrees with its stored code all compile silently. State the shared parts once, and let such mistakes stop the build. The screens must look and behave exactly as they do now.

The four screens here are plain arrays of `MenuItemDecl`, and each begins with the same three build-time actions: load `pix\\qkmow.pcx`, set the help text, draw the title plaque. Each also ends with `set_cursor_start` and an empty declaration. Between the screens, only the help number, the plaque number and the cursor's type differ. Everything else in those opening and closing lines is copied text.

The picture's path has spread further than the tables. It stands in all four arrays and again in `open_list_on_main_background`, `back_with_main_background` and `back_to_main_menu_with_background`, which makes seven literals for one background. If one of them were changed alone, going back from a screen would show a different picture from the one the screen itself loads. A single constant, `MENU_BKGND`, removes that possibility.

The more serious weakness is that the tables depend on agreements that the compiler never sees. The empty declaration has type 0, which ends an array, so leaving it out lets whoever walks the array run past its end. The number given to `set_cursor_start` has to be the type of some item on the same screen, yet it is a bare 9 or 303 several lines away from the buttons it refers to.

The season length screen has one more such agreement. A choice carries a label such as "52 GAMES" and a code, here 2, and the code is what gets stored. Label and code are two separate arguments that are easy to mix up. The result would be a season of the wrong length behind a correct-looking button.

I want one function that builds a complete screen from its setup and its items. `menu_screen` takes a `ScreenSetup` with the help number, the plaque number and the cursor type, followed by the items as a parameter pack. It returns a `std::array` whose size is the number of items plus five: three opening actions, the cursor start and the end marker. The end marker can then no longer be forgotten, because no screen writes it.

The menu engine offers another way to share the opening items, since a `MenuList` is a null-terminated list of arrays and a common array could be placed first in each list. I decide against it for two reasons. The help and plaque numbers differ between screens, so the common array would hold only the background. It would also change how many arrays each list contains, and anything that looks at the first array of a list would see something else. With `menu_screen`, each list still holds one array and a null pointer.

The order of the items matters, because build-time actions run while the screen is built. Music stands directly after the plaque today, and the spinning logo, where there is one, directly before the cursor start. I keep both as ordinary items, the first and the last that a screen passes. The quit screen has no music and the season menu has no logo, so making them fields of the setup would only add optional cases to the function.

The quit screen is a good example to follow through. Today it has eight declarations: three opening actions, YES, NO, the type 332 item, the cursor start with 303, and the end marker. Under the new form it passes three items, so the array has 3 + 5 = 8 elements, with the same fields in the same order. YES keeps its explicit declaration bound to `menu_quit` with the value 1, and the type 332 item keeps the baseline 148 that `button` gives it. I do not switch to `back_item`, because that would set the baseline to 0 for no benefit here.

Since the finished arrays are `constexpr`, I can check them with `static_assert`. `screen_is_sound` requires exactly one item of type 0, which rules out an accidentally empty item in the middle that would cut the screen short. It then reads the cursor's type from the element before the end marker and requires at least one item of that type. Types 0 and 313 are refused as cursor types, because the end marker and the build-time actions would otherwise satisfy the count without being something the cursor can rest on.

If someone gave the season menu the cursor type 9, the present array would compile, and what the cursor then did would depend on the task behind `set_cursor_start`, which I would have to check. With the new check, `count_items` finds no item of type 9 among that screen's buttons, which are 303 and 332, and the build stops at the assertion. With the real value 303 it counts two and passes.

The season menu, the length screen and the quit screen must also contain exactly one item of type 332, the invisible item that Esc activates. I do not ask this of the main menu: its assertion covers only the end marker and the cursor. It is the top screen, so there is probably nothing for Esc to go back to, and adding an item there would change its behaviour.

For the lengths, `length_labels_match` reads the leading digits of each choice's label and compares them with `season_lengths` at the stored code. "52 GAMES" with code 2 gives 52 against 52, and "162 GAMES" with code 4 gives 162 against 162. If "52 GAMES" carried code 1, today's table would compile and store the 13-game season. The new check compares 52 with 13 and fails the build. A code beyond the table makes the assertion itself invalid, because a constant expression cannot index outside an array.

For all of this to work, every value in the items must be a constant. Function addresses, string literals, the lists passed as `next_menu`, and the addresses of `menu_quit` and the season length byte all qualify, because they name functions or objects with static storage. The checks compare only integers and characters, so they do not depend on comparing function addresses during compilation. Designated initialisers for `ScreenSetup` should be available, since the program's headers already use `constinit`, which is also C++20. The one new include is `<array>`.

The assertions run whenever the file is compiled, so they need no test of their own. A runtime test that wants to pin the result can walk the first array of `menu_quit_screen` and expect types 313, 313, 313, 303, 303, 332, 313 and 0, then find null as the second entry of the list. It can also expect the cursor start's state to be 9 on the main menu and 303 on the other three screens. Callers keep using the same list names and functions, and the three functions that show the background pass the same path as before.

@@ -9,6 +9,7 @@
 #include "frontend/main_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/options.h"
 #include "frontend/derby.h"
@@ -74,10 +75,58 @@
     return MenuItemDecl{type, state, text, a, next, nullptr, 0, 148, 0};
 }
 
-const MenuItemDecl main_items[] = {
-    build_action(load_decl_bkgnd, 0, 0, "pix\\qkmow.pcx"),
-    build_action(set_help_id, 0),
-    build_action(draw_title_plaque, 7),
+constexpr const char* MENU_BKGND = "pix\\qkmow.pcx";
+
+struct ScreenSetup {
+    uint8_t help;
+    uint8_t plaque;
+    uint16_t cursor_type;  // the cursor starts on an item of this type
+};
+
+// A whole screen on the menu background, with the end marker. Build-time actions run in the order
+// of the array, so a screen passes its music first and its spinning logo last.
+template <typename... Items>
+constexpr auto menu_screen(const ScreenSetup& setup, const Items&... items) {
+    return std::array<MenuItemDecl, sizeof...(Items) + 5>{{
+        build_action(load_decl_bkgnd, 0, 0, MENU_BKGND),
+        build_action(set_help_id, setup.help),
+        build_action(draw_title_plaque, setup.plaque),
+        items...,
+        build_action(set_cursor_start, 0, setup.cursor_type),
+        MenuItemDecl{},
+    }};
+}
+
+template <size_t N>
+constexpr int count_items(const std::array<MenuItemDecl, N>& screen, uint16_t type) {
+    int count = 0;
+    for (const MenuItemDecl& item : screen)
+        if (item.type == type) ++count;
+    return count;
+}
+
+// No empty item cuts the screen short, and the cursor's type, held by the item before the end
+// marker, belongs to an item of the screen.
+template <size_t N>
+constexpr bool screen_is_sound(const std::array<MenuItemDecl, N>& screen) {
+    const uint16_t start = screen[N - 2].state;
+    return count_items(screen, 0) == 1 && start != 0 && start != TYPE_BUILD_ACTION && count_items(screen, start) > 0;
+}
+
+// Each choice's label starts with the number of games that its code stands for.
+template <size_t N>
+constexpr bool length_labels_match(const std::array<MenuItemDecl, N>& screen) {
+    for (const MenuItemDecl& item : screen) {
+        if (item.type != 303 || item.state != NODE_CHOICE) continue;
+        int games = 0;
+        for (const char* c = item.text; *c >= '0' && *c <= '9'; ++c) games = games * 10 + (*c - '0');
+        if (games != season_lengths[item.param]) return false;
+    }
+    return true;
+}
+
+constexpr auto main_items = menu_screen(
+    {.help = 0, .plaque = 7, .cursor_type = 9},
     build_action(play_decl_music, 2),
     button(9, NODE_PLAIN, "PLAY BALL", start_play_ball),
     button(303, NODE_RESTING, "EXHIBITION", open_exhibition_menu),
@@ -87,22 +136,17 @@
     button(303, NODE_RESTING, "NETWORK", choose_network_team),
     button(303, NODE_PLAIN, "OPTIONS", open_options_menu, menu_options),
     button(303, NODE_PLAIN, "QUIT", open_next_menu, menu_quit_screen),
-    build_action(start_spinning_logo),
-    build_action(set_cursor_start, 0, 9),
-    {},
-};
-
-const MenuItemDecl season_items[] = {
-    build_action(load_decl_bkgnd, 0, 0, "pix\\qkmow.pcx"),
-    build_action(set_help_id, 1),
-    build_action(draw_title_plaque, 8),
+    build_action(start_spinning_logo));
+static_assert(screen_is_sound(main_items));
+
+// The screens below the main menu also need their one Esc item, type 332.
+constexpr auto season_items = menu_screen(
+    {.help = 1, .plaque = 8, .cursor_type = 303},
     build_action(play_season_music),
     button(303, NODE_PLAIN, "NEW SEASON", new_season),
     button(303, NODE_PLAIN, "LOAD SEASON", open_load_season),
-    button(332, NODE_PLAIN, nullptr, back_to_main_menu_zoomed),
-    build_action(set_cursor_start, 0, 303),
-    {},
-};
+    button(332, NODE_PLAIN, nullptr, back_to_main_menu_zoomed));
+static_assert(screen_is_sound(season_items) && count_items(season_items, 332) == 1);
 
 // The stored value is a code, not a count: 52 GAMES stores 2, and season_length_of turns the code
 // into a number of games.
@@ -111,39 +155,32 @@
                         value};
 }
 
-const MenuItemDecl season_length_items[] = {
-    build_action(load_decl_bkgnd, 0, 0, "pix\\qkmow.pcx"),
-    build_action(set_help_id, 1),
-    build_action(draw_title_plaque, 8),
+constexpr auto season_length_items = menu_screen(
+    {.help = 1, .plaque = 8, .cursor_type = 303},
     build_action(play_season_music),
     length_choice("162 GAMES", 4),
     length_choice("52 GAMES", 2),
     length_choice("13 GAMES", 1),
     button(332, NODE_PLAIN, nullptr, choose_season_team),
-    build_action(start_spinning_logo),
-    build_action(set_cursor_start, 0, 303),
-    {},
-};
+    build_action(start_spinning_logo));
+static_assert(screen_is_sound(season_length_items) && count_items(season_length_items, 332) == 1);
+static_assert(length_labels_match(season_length_items));
 
 // YES is bound to menu_quit itself with the value 1, so the ordinary choice action ends both
 // run_menu and the main loop.
-const MenuItemDecl quit_items[] = {
-    build_action(load_decl_bkgnd, 0, 0, "pix\\qkmow.pcx"),
-    build_action(set_help_id, 0),
-    build_action(draw_title_plaque, 10),
+constexpr auto quit_items = menu_screen(
+    {.help = 0, .plaque = 10, .cursor_type = 303},
     MenuItemDecl{303, NODE_CHOICE, "YES", select_option_choice, nullptr, &menu_quit, 0, 148, 1},
     button(303, NODE_PLAIN, "NO", back_to_main_menu_zoomed),
-    button(332, NODE_PLAIN, nullptr, back_to_main_menu_zoomed),
-    build_action(set_cursor_start, 0, 303),
-    {},
-};
+    button(332, NODE_PLAIN, nullptr, back_to_main_menu_zoomed));
+static_assert(screen_is_sound(quit_items) && count_items(quit_items, 332) == 1);
 
 }  // namespace
 
-const MenuItemDecl* const menu_main[] = {main_items, nullptr};
-const MenuItemDecl* const menu_quit_screen[] = {quit_items, nullptr};
-const MenuItemDecl* const menu_season[] = {season_items, nullptr};
-const MenuItemDecl* const menu_season_length[] = {season_length_items, nullptr};
+const MenuItemDecl* const menu_main[] = {main_items.data(), nullptr};
+const MenuItemDecl* const menu_quit_screen[] = {quit_items.data(), nullptr};
+const MenuItemDecl* const menu_season[] = {season_items.data(), nullptr};
+const MenuItemDecl* const menu_season_length[] = {season_length_items.data(), nullptr};
 
 void open_derby_from_main_menu() { open_derby_menu(0); }
 
@@ -151,7 +188,7 @@
 // show_menu_items draws the new ones.
 void open_list_on_main_background(MenuList list) {
     run_transition(0, 0, 1, ZOOM_OUT, 1, 7);
-    show_bkgnd_pcx("pix\\qkmow.pcx", 0);
+    show_bkgnd_pcx(MENU_BKGND, 0);
     set_transition(0, 0, 1, ZOOM_IN, 1, 6);
     show_menu_items(list);
 }
@@ -160,12 +197,12 @@
 
 void back_with_main_background() {
     label_zoom_swap();
-    show_bkgnd_pcx("pix\\qkmow.pcx", 0);
+    show_bkgnd_pcx(MENU_BKGND, 0);
     show_current_menu();
 }
 
 void back_to_main_menu_with_background() {
-    show_bkgnd_pcx("pix\\qkmow.pcx", 0);
+    show_bkgnd_pcx(MENU_BKGND, 0);
     back_to_main_menu();
 }
 
